When the start-up entry is written again, everything that someone else put into our file is lost. A start delay, a translated comment or an extra group set by the user or by the desktop's own settings disappears, even when the command has not changed. Writing the entry should refresh our own lines and keep those additions. Asking for the entry must still make it start with the session, so an "off" switch left there by the desktop's settings must not survive. A first write should give the same file as today.

Write builds the complete text of the entry from the command alone. It reads the file that is already there into existing, but it uses that text for one purpose only: if existing equals bytes, there is nothing to do and it returns true. In every other case the new text takes the place of the old one, and nothing from existing is carried over.

That is safe as long as nobody else touches the file. But an autostart entry is a shared format in the user's own configuration. A desktop's start-up settings may add keys to it, and a user can open it in an editor to add a delay, a translated Comment or a restriction to one desktop. None of this removes the kMark line, so the file still counts as ours, and Write is therefore free to overwrite it.

The comparison makes the loss more frequent than it first appears. One added line is enough to make existing differ from bytes, so a call with an unchanged command also rewrites the file and drops the addition. LinuxRegistry passes a stored command back to Write, probably to refresh the entry, so the loss does not need the user to change anything.

Take an entry for "/opt/app" to which X-GNOME-Autostart-Delay=20 has been appended. Today the generated text has nine lines: the group header, seven keys and the kMark line. The file has ten lines, so the comparison fails and the nine generated lines replace it, without the delay. With the new code, those nine lines are followed by the delay line, the result equals existing, and Write returns true before it reaches mkpath.

I want a simple rule of ownership: the keys that we generate are ours, and everything else in the file belongs to someone else. I take the set of our keys from the generated text itself, through KeyOf, and do not keep a second list of names. If a key is added to the generated text later, it is then treated as ours automatically, and an old copy of it in the file cannot survive as a duplicate.

The alternative is to update the existing file in place, replacing values where the keys stand and appending the missing ones. That would keep the position of each line, but it needs a separate rule for keys that are absent or duplicated, and an older entry would end up with a different order from a fresh one. Putting our lines first and the additions after them is simpler, and it is stable: a second call with the same command finds the same additions in the same order and produces the same bytes.

Groups need care, because a key has a meaning only within its group. An Exec line in an additional group is not our Exec and must stay. AddedLines therefore tracks whether it is inside [Desktop Entry] and filters keys only there. It collects the two kinds of line separately and returns those of the main group first. If it mixed them, a line of the main group could land behind the header of another group and change its meaning.

Lines that stand before any group header, which are normally comments, are treated as part of the main group. They are kept, but they move below our generated lines. Comments and blank lines inside the main group are handled in the same way, since KeyOf gives an empty key for them. Empty keys are left out of the dropped list, so the group header in our own text does not cause comments to be dropped.

There are two deliberate exceptions to keeping what others added. Hidden=true and X-GNOME-Autostart-enabled=false are ways for a session's settings to switch an entry off without deleting the file. Today a Write wipes them along with everything else, so the entry starts again. If I kept them, Write would return true for an entry that the session ignores, and turning the option on would silently do nothing. I drop both keys from the main group whatever their value, because their absence already means that the entry is on.

A second example shows these rules together. Suppose the entry for "/opt/app" also holds Comment[en]=Starts the program, Hidden=true, and then a group [X-Notes] with Exec=note. Writing "/opt/new/app" today leaves only the nine generated lines. With the new code, TryExec and Exec name the new path, Comment[en] follows the kMark line because its key is not the same as Comment, Hidden is gone, and [X-Notes] with its own Exec stands at the end.

The final newline needs attention as well. Splitting text that ends in a newline gives an extra empty element, and this would add a blank line on each write. LinesOf removes one trailing newline first and returns an empty list for empty text. That second case matters when there is no file yet: existing is empty, AddedLines returns nothing, and the result is exactly the generated text, as it is now. A file whose last line lacks a newline simply gains one.

I move the generated text out of Write into OwnLines, with its wording, its order and the TryExec comment unchanged. Write then only has to combine two parts, ours and theirs, and the equality check below it keeps its form and its purpose. The additions are handled as bytes throughout, so a line that is not valid UTF-8 is not altered by a conversion to QString and back.

The check for a foreign file still comes before any of this, so a file that is not ours is refused as before. The kMark line is among the generated lines and is therefore replaced, not kept, when the command changes. It also comes ahead of every kept line, so a reader that takes the first kMark line gets the new command; that Read works this way still has to be confirmed.

Tests should pin down that a delay line survives both a write with the same command and a write with a new one, and that a second identical write leaves the bytes unchanged. They should also cover a translated key, an additional group with its own Exec, and an entry switched off by either key, which must come back without that key. Finally, a first write and the refresh of an untouched entry for a new path should both give just the nine generated lines.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 
 // The line that marks the entry as ours and keeps the registry value it stands for.
 const QByteArray kMark = "X-MnemoraXP-Run=";
+
+// The group of a Desktop Entry that our own lines stand in.
+const QByteArray kMainGroup = "[Desktop Entry]";
+
+// The keys by which a session's settings switch an entry off without deleting it.
+const QByteArray kHiddenKey = "Hidden";
+const QByteArray kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A string value of a Desktop Entry: backslashes and control characters escaped.
 QString Escaped(const QString& text)
@@ -49,11 +57,77 @@
     return out;
 }
 
+// The key of a "key=value" line; empty for a comment, a blank line or a group header.
+QByteArray KeyOf(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('['))
+        return {};
+    const qsizetype equals = text.indexOf('=');
+    return equals < 0 ? QByteArray() : text.left(equals).trimmed();
+}
+
+// The lines of a file; the newline that ends the last one does not begin another.
+QList<QByteArray> LinesOf(QByteArray contents)
+{
+    if (contents.endsWith('\n'))
+        contents.chop(1);
+    return contents.isEmpty() ? QList<QByteArray>() : contents.split('\n');
+}
+
 QString ProgramOf(const QString& command)
 {
     if (command.size() >= 2 && command.startsWith(QLatin1Char('"')) && command.endsWith(QLatin1Char('"')))
         return command.mid(1, command.size() - 2);
     return command;
+}
+
+// The part of the entry that is ours: the main group's header and the keys this program sets.
+QByteArray OwnLines(const QString& command)
+{
+    const QString program = ProgramOf(command);
+    const QString entry = QStringLiteral("[Desktop Entry]\n"
+                                         "Type=Application\n"
+                                         "Name=Mnemora XP\n"
+                                         "Comment=Lance Mnemora XP à l'ouverture de la session\n"
+                                         // A program removed since leaves no broken start-up entry:
+                                         // the session skips an entry whose TryExec is gone.
+                                         "TryExec=%2\n"
+                                         "Exec=%1\n"
+                                         "Icon=mnemora-xp\n"
+                                         "Terminal=false\n")
+                              .arg(AutostartEntry::ExecValue(program), Escaped(program)) +
+                          QString::fromUtf8(kMark) + Escaped(command) + QLatin1Char('\n');
+    return entry.toUtf8();
+}
+
+// What the user or the desktop's settings added to an existing entry of ours, to follow own.
+// The main group's lines come first, so that none of them ends up in another group.
+QByteArray AddedLines(const QByteArray& existing, const QByteArray& own)
+{
+    // A written entry is meant to start: a switch that turned the old one off is not kept.
+    QList<QByteArray> dropped{kHiddenKey, kEnabledKey};
+    for (const QByteArray& line : LinesOf(own)) {
+        const QByteArray key = KeyOf(line);
+        if (!key.isEmpty())
+            dropped.append(key);
+    }
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    for (const QByteArray& line : LinesOf(existing)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == kMainGroup;
+            if (inMainGroup)
+                continue;
+        }
+        if (!inMainGroup)
+            otherGroups += line + '\n';
+        else if (!dropped.contains(KeyOf(line)))
+            mainLines += line + '\n';
+    }
+    return mainLines + otherGroups;
 }
 
 }  // namespace
@@ -98,19 +172,8 @@
     QByteArray existing;
     if (Look(&existing) == Found::Foreign)
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Mnemora XP\n"
-                                         "Comment=Lance Mnemora XP à l'ouverture de la session\n"
-                                         // A program removed since leaves no broken start-up entry:
-                                         // the session skips an entry whose TryExec is gone.
-                                         "TryExec=%2\n"
-                                         "Exec=%1\n"
-                                         "Icon=mnemora-xp\n"
-                                         "Terminal=false\n")
-                              .arg(ExecValue(ProgramOf(command)), Escaped(ProgramOf(command))) +
-                          QString::fromUtf8(kMark) + Escaped(command) + QLatin1Char('\n');
-    const QByteArray bytes = entry.toUtf8();
+    const QByteArray own = OwnLines(command);
+    const QByteArray bytes = own + AddedLines(existing, own);
     if (existing == bytes)
         return true;
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
